Choosing an object from a category's menu on the object toolbar leaves no trace there. The tool or object button that was checked before stays checked, so the toolbar says "select" while the next click on the page inserts a shape. Line objects stay active after each insertion, which makes this worse.

While an object from a category is chosen, the category's button should be the checked one, show that object's picture and name it in the hint, and the menu should mark it. Afterwards the button should look as before. If a change of page kind removes the checked button, select should become checked.

The toolbar uses its check mark to tell the operator what the next click on the page does. The tools and the plain object buttons share one exclusive QActionGroup, FGroup, so checking one of them unchecks the previous one. ResetTool checks FSelect again without emitting ToolChosen.

Category buttons stand outside this arrangement. AddCategoryButton makes a QToolButton with a menu, and each menu entry does one thing, which is to emit ObjectChosen. The action that addWidget returns goes into FObjectActions, but not into FGroup, and neither the button nor its action is checkable. Choosing an entry therefore changes nothing on the toolbar.

Two cases show the effect. Suppose select is checked and the operator picks an ellipse from a drawing category: ObjectChosen carries the ellipse, yet select remains checked. Now suppose a plain text object button is checked and the operator picks the same ellipse: the text button remains checked, so the toolbar names the wrong object. With the new code, the category's action becomes the checked action of FGroup in both cases, and select or the text button is unchecked by the group.

The state can last for some time. The workspace keeps a line tool active for the next line after an insertion, while other objects return to selecting. An operator who draws several lines from a category would see a misleading toolbar throughout, so the button should also say which object is active, not merely that something from the category is.

The natural solution is to let the widget's action join FGroup. The group already provides the exclusivity, and ResetTool already moves the check to FSelect, so the category is released by the same path as a plain button. The alternative is to remember the active category button and clear it by hand in every place where a tool or object is chosen. That needs a new member in the class and a second mechanism that must be kept in step with the group.

A QToolButton placed through addWidget does not follow the checked state of the action that wraps it, so I have to connect the two. The action's toggled signal sets the button's checked state. When the action becomes unchecked, the handler also restores the category's own picture and hint and clears the mark in the menu. Because this hangs on toggled, it works whether the check moves to a tool, to a plain object, to another category or back through ResetTool.

The menu entries get their own QActionGroup, owned by the menu, so that one entry at a time is marked. Picking the marked entry again must still emit ObjectChosen, and it does: an exclusive group keeps the checked action checked, but the action still emits triggered. Clearing the mark from code with setChecked(false) is allowed too, since the group only stops the user from unchecking its current action.

The order inside a menu entry matters. The button's look and the action's check have to be set before ObjectChosen is emitted. If a slot answers the signal by calling ResetTool at once, the toggled handler then finds a checked category and restores it. With the opposite order, ResetTool would run first and the category would be checked afterwards, with nothing left to release it. Picking a second object from the same category does not emit toggled, because the action is already checked, so the entry itself has to refresh the picture and the hint.

For the hint I combine the category and the object, as in "Draw: Ellipse" when those are the two texts. The operator still needs the category's name to find its menu, so replacing it would lose something. Items can be registered without a hint key, and an icon can be empty, so an empty text is left out of the hint, and an object without a picture leaves the category's picture in place. At rest the button shows exactly the category's ButtonBmp and the text of its ButtonHint, as it does now.

Making the button checkable has one side effect to guard against. A checkable button flips its own state when it is clicked, and a programmatic click() does this after the menu closes, even if nothing was chosen. Opening the menu must not look like choosing an object. A small connection on clicked therefore sets the button back to the state of its action, which remains the single source of truth.

SetPageKind needs attention because it deletes the actions in FObjectActions. Deleting the checked action takes it out of FGroup and leaves the group without a checked action. That can already happen today with a plain object button, and it would now happen with a category as well, where at present the earlier tool would stay checked. After the rebuild I therefore call ResetTool when the group has no checked action. If a tool is checked, it survives the rebuild and is not touched.

This fallback changes only the toolbar and does not send ToolChosen, in line with how ResetTool behaves. Whether the workspace drops a pending insertion when the page kind changes still has to be checked in the designer form, which calls SetPageKind. It probably does, since the class of the pending object may not be allowed on the new page. Emitting ToolChosen from a rebuild would be a new signal that the form does not expect, so I leave that out.

The band button stays as it is. Its menu emits BandChosen with an index, and I do not know that a chosen band stays pending until a click in the way an object does. It is probably inserted at once, and a check mark that no later event clears would be worse than none. The public methods and the signals keep their signatures, and ObjectChosen carries the same item as before, so the calls from the designer form are unaffected.

A test should register a category with two objects, call SetPageKind, trigger the first menu entry and expect one ObjectChosen, a checked category button, an unchecked select action and a hint that contains both texts. Triggering the second entry should move the menu mark and change the hint, and triggering it again should emit the signal once more. ResetTool should then restore the category's hint, clear the mark and emit no ToolChosen. Two further cases are worth pinning down: choosing from one category after another, and changing the page kind while a category is checked, after which select must be checked.

@@ -3,9 +3,11 @@
  * then the object buttons, which SetPageKind rebuilds for each kind of page from the object
  * collection. The tool actions and the plain object actions share one action group, which is
  * exclusive by default, so choosing an object unchecks the current tool and ResetTool moves the
- * check back to select. Category and band buttons are widgets whose menus emit the same signals as
- * the plain buttons. The insert-allowed flag is kept so that buttons rebuilt later start in the
- * same enabled state.
+ * check back to select. Category and band buttons are widgets with menus; an object chosen from a
+ * category emits the same signal as a plain button. The action of a category button belongs to the
+ * group too: while an object from its menu is chosen, the button is checked and shows that object,
+ * and it shows the category again as soon as the check moves elsewhere. The insert-allowed flag is
+ * kept so that buttons rebuilt later start in the same enabled state.
  */
 #include "TfrxObjectToolbar.h"
 
@@ -29,6 +31,31 @@
     {2429, 0},  {2430, 1},  {2431, 2},  {2432, 3},  {2433, 4},  {2434, 5},  {2435, 6},  {2436, 7},  {2437, 8},
     {2438, 9},  {2439, 10}, {2440, 11}, {2441, 12}, {2442, 13}, {2443, 14}, {2444, 15}, {2445, 16}, {2446, 17},
 };
+
+// The look of a category's button while nothing from its menu is chosen.
+void ShowCategory(QToolButton *button, const TfrxObjectItem &category)
+{
+    button->setIcon(category.ButtonBmp);
+    button->setToolTip(Text(category.ButtonHint));
+}
+
+// The look of a category's button while an object from its menu is chosen: the object's picture,
+// and a hint that names the category and the object. An object without a picture leaves the
+// category's, and an empty text is left out of the hint.
+void ShowChoice(QToolButton *button, const TfrxObjectItem &category, const TfrxObjectItem &item)
+{
+    button->setIcon(item.ButtonBmp.isNull() ? category.ButtonBmp : item.ButtonBmp);
+    QStringList hints{Text(category.ButtonHint), Text(item.ButtonHint)};
+    hints.removeAll(QString());
+    button->setToolTip(hints.join(QStringLiteral(": ")));
+}
+
+// Removes the mark from the chosen entry of a category's menu, if there is one.
+void ClearChoice(const QActionGroup *choices)
+{
+    if (QAction *chosen = choices->checkedAction())
+        chosen->setChecked(false);
+}
 
 } // namespace
 
@@ -93,16 +120,42 @@
     if (items.isEmpty())
         return;
     auto *button = new QToolButton(this);
-    button->setIcon(category.ButtonBmp);
-    button->setToolTip(Text(category.ButtonHint));
+    button->setCheckable(true);
+    ShowCategory(button, category);
     button->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(button);
-    for (const TfrxObjectItem &item : items)
-        menu->addAction(item.ButtonBmp, Text(item.ButtonHint), this, [this, item] { emit ObjectChosen(item); });
     button->setMenu(menu);
     // The widget's action is kept with the object actions, so the next SetPageKind deletes it and
-    // SetInsertAllowed enables or disables it.
-    FObjectActions.append(addWidget(button));
+    // SetInsertAllowed enables or disables it. In the group it takes the check from the tools and
+    // the other objects, and gives it back to them.
+    QAction *action = addWidget(button);
+    action->setCheckable(true);
+    FGroup->addAction(action);
+    FObjectActions.append(action);
+    // The menu's own group marks one entry at a time; choosing the marked entry again still emits
+    // triggered.
+    auto *choices = new QActionGroup(menu);
+    for (const TfrxObjectItem &item : items) {
+        const auto choose = [this, button, action, category, item] {
+            // The check is set before the signal, so a ResetTool called in answer to it clears it.
+            ShowChoice(button, category, item);
+            action->setChecked(true);
+            emit ObjectChosen(item);
+        };
+        QAction *choice = menu->addAction(item.ButtonBmp, Text(item.ButtonHint), this, choose);
+        choice->setCheckable(true);
+        choices->addAction(choice);
+    }
+    // The button does not follow its action's check by itself.
+    connect(action, &QAction::toggled, button, [button, category, choices](bool checked) {
+        button->setChecked(checked);
+        if (checked)
+            return;
+        ShowCategory(button, category);
+        ClearChoice(choices);
+    });
+    // A click on a checkable button flips it; opening the menu alone must not change the check.
+    connect(button, &QToolButton::clicked, action, [button, action] { button->setChecked(action->isChecked()); });
 }
 
 void TfrxObjectToolbar::SetPageKind(int pageKind)
@@ -111,7 +164,8 @@
     if (pageKind == FPageKind)
         return;
     FPageKind = pageKind;
-    // Deleting an action also deletes the button a category made for it.
+    // Deleting an action also deletes the button a category made for it, and takes the action out
+    // of the group, which is left without a checked action if this was the one.
     qDeleteAll(FObjectActions);
     FObjectActions.clear();
     FBandAction->setVisible(pageKind == pkReport);
@@ -129,12 +183,16 @@
     }
     // The new actions start enabled, so the stored flag is applied to them again.
     SetInsertAllowed(FInsertAllowed);
+    // A checked tool outlives the rebuilding; a checked object button does not, and then select
+    // takes its place.
+    if (FGroup->checkedAction() == nullptr)
+        ResetTool();
 }
 
 void TfrxObjectToolbar::ResetTool()
 {
     // setChecked does not emit triggered, so ToolChosen is not sent; the exclusive group unchecks
-    // the object's button.
+    // the object's button, or the category's button, which then shows its category again.
     FSelect->setChecked(true);
 }
 
